The generated completions misjudge which word of the line is being completed. In bash and zsh, a value written as --option=VALUE is not completed as that option's value. In bash, such values, and an ARCHIVE:INDEX value, also throw off the count of the arguments after them. In fish, later arguments get what the first one gets, and a command's options appear wherever its name stands, as in "help extract". A repeatable last argument can lose its kind in bash and zsh. Each script should offer what belongs at that place, so that users can trust the suggestions.

All three scripts come from the same shapes, but each one reads the typed line in its own way, and each goes wrong somewhere. The grammar they should follow is simple: the first word after the program is the command, then come arguments and options. CLI11 accepts a long option's value either as the next word or after an equals sign. I want each script to work out from the words before the cursor whether the current word is a value, an option or a certain argument.

In bash the cause is that readline's default word breaks contain both "=" and ":". A line with --output=re therefore reaches the function as three words: --output, = and re. The present loop over valued compares only prev with the option's name, and here prev is "=". The second test in that loop looks further back, but only for the kind entry and only past a colon. So the value is not recognised and the function goes on to the arguments.

Take a command whose valued holds --output=file and whose arguments are "archive none", with the cursor after --output=re as the first thing typed after the command. The counting loop meets --output at index 2, steps over the next word, which is "=", and stops because the cursor's word is next. given is 0, so the user is offered archives that begin with re. With the new loop, --output sets value to file, "=" leaves it waiting, and the function offers files that begin with re.

The miscount also lasts beyond the value. Once --output=report is complete and a new word starts, the present loop skips "=" and then counts report as an argument. given becomes 1 and the second argument's kind is offered, although no argument has been typed. An ARCHIVE:INDEX value has the same trouble without any equals sign: after --like a.drs:017 the option skips a.drs, but ":" and 017 are both counted, so given is 2. The new loop gives 0 in both cases.

I considered patching the present tests with further looks back, for example an equals sign two words back. That multiplies quickly, because --like=a.drs:01 needs a look four words back, and the counting loop would need the same knowledge a second time. Reading the words once from the left with a small state is shorter and serves both questions. value is the kind an option still waits for, whole is the kind of the value or argument just read, and given is the number of arguments.

A lone ":" or "=" then has two meanings, and value tells them apart. If an option is still waiting, the sign only introduces its value. Otherwise the next word is the rest of the word before it, so the loop skips that word without counting it. This also helps an argument such as a=b.drs, which bash delivers as three words and which now counts as one argument.

After the loop the order of the tests matters. A waiting value comes first, as today, so an option's value is not mistaken for an option even when it begins with a dash. If the cursor stands directly after the equals sign, cur is "=" itself, and I strip it so that the offer starts from an empty prefix. Next comes the entry number, when whole is entry and a colon is at or just before the cursor. Any other split word gets an empty COMPREPLY, because the kinds describe whole words and a fragment would be matched wrongly. Options and arguments follow.

One ambiguity stays as it is today. When the user types a.drs: and then a space, prev is still ":", and the words alone do not show the space. The function offers entry numbers there, just as the present test on prev does. COMP_LINE could settle it, but such a line is not a sensible one, so I leave it.

The variable more has no effect at present. It is none or end, and neither looks like a kind that offers anything. For a repeatable last argument I write that argument's own kind into more, and a command without one keeps the default none. The zsh writer has a related oddity: it replaces the kind with Nothing when the repeating argument follows another one. I drop that exception. For INDEX, which is a number and should have the kind Nothing, the result is still '*:INDEX: ', so only a repeating argument with something to complete behaves differently.

In zsh, _arguments counts words correctly by itself, but the specification has to say that a value may follow an equals sign. The present {-o,--output} allows the value only in the next word. Writing --output= in the specification allows both forms. The exclusion list in parentheses keeps the bare names, since that is what _arguments expects there. One visible effect is that zsh may insert the equals sign when it completes the long name, and it removes the sign again when a space is typed. I mark only long names and only options that take a value, so flags and short names are written as before.

In fish the tokens are already right: it cuts neither at "=" nor at ":", and it completes --output=re by itself for an option declared with -r. The weakness lies in the conditions. __fish_seen_subcommand_from extract is true wherever extract stands, so "zumel-cli help extract " is offered the options of extract and whatever its first argument takes. The new condition compares only the second token with the command's name. On that line it holds for help and not for extract.

The other fish gap is that only shape.arguments.front() gets a line, with a condition that ignores position. For a command that takes an archive and then a number, *.drs files are offered for the number too. If the first argument has nothing to complete, a later file argument gets no offer. I write one line per argument that has something to complete, and its condition counts the arguments already typed. That count needs to know which options consume the following word, so the script gets a list of them for each command. A token such as --output=report is not in the list and begins with a dash, so it is neither counted nor taken to need another word.

For a repeating last argument the fish condition accepts its own position and every later one. For a single argument it demands the exact count, so after the last one fish offers no further argument. I remove the first two tokens with set -e rather than slice from the third, because a slice that starts past the end of a list is an easy thing to get wrong. By then the check on the command has established that both tokens exist.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY. It should cover a value after "=", an empty value with the cursor on "=", an entry number after --like=a.drs:, and the argument that follows each of these forms. The existing forms, with the value as the next word, should give the same offers as before. For fish, complete -C on "zumel-cli help extract " and on a second archive argument would pin down the conditions. For zsh, checking the written specification for --output= and for an unmarked flag is probably enough. The output file names and the exit status in main do not need to change for any of this.

@@ -2,7 +2,9 @@
 // line's own definition, so that they offer exactly its commands and options. What completes an
 // argument or an option's value goes by its name (argumentNames): an archive as a *.drs file or a
 // folder, ARCHIVE:INDEX as an archive and then an entry number, a file, a folder, a command, or
-// nothing for numbers and lists.
+// nothing for numbers and lists. Each script reads the line as zumel-cli does: the first word is
+// the command, a value stands in the word after its option or behind the "=" of a long name, and
+// the words that are left are the arguments, told apart by their place.
 //   make_completions FOLDER
 
 #include "cli/CommandLine.h"
@@ -58,7 +60,7 @@
     std::string description;
     std::vector<OptionShape> options;
     std::vector<std::pair<std::string, Completion>> arguments;
-    bool moreArguments; // the last argument may be given again (as INDEX)
+    bool moreArguments; // the last argument may be given again (as INDEX), of the same kind each time
 };
 
 // Copies what the scripts need out of the parser's definition, so all three are written from the
@@ -102,6 +104,16 @@
     return names;
 }
 
+// The names of the command's options that take a value: "-o", "--output".
+std::vector<std::string> valuedNames(const CommandShape& shape)
+{
+    std::vector<std::string> names;
+    for (const OptionShape& option : shape.options)
+        if (option.takesValue)
+            names.insert(names.end(), option.names.begin(), option.names.end());
+    return names;
+}
+
 // Text inside single quotes of the shell: a quote closes, is escaped and opens again.
 std::string quoted(const std::string& text, const std::string& escapedQuote)
 {
@@ -159,8 +171,9 @@
         << "        options=\"" << joined(options) << "\"\n"
         << "        valued=\"" << joined(valued) << "\"\n"
         << "        arguments=\"" << joined(arguments) << "\"\n";
-    if (!shape.moreArguments)
-        out << "        more=end\n";
+    // Without this line the script's own default stands: nothing is offered after the last argument.
+    if (shape.moreArguments)
+        out << "        more=" << arguments.back() << "\n";
     out << "        ;;\n";
 }
 
@@ -186,46 +199,51 @@
            "    case ${COMP_WORDS[1]} in\n";
     for (const CommandShape& shape : shapes)
         writeBashCase(out, shape);
-    // A value is tried first, then an option, then an argument. For "--like a.drs:01" bash sees
-    // the words --like, a.drs, : and 01, hence the look two or three words back. The count of
-    // arguments steps over option values: in "diff --extract out a.drs" and a new word, --extract
-    // also skips "out", a.drs makes given 1, and the second argument's kind is offered.
+    // The words before the cursor are read once, from the left, and what they leave open decides:
+    // a value still awaited, the rest of a word that bash split, an option, or an argument. bash
+    // splits "--like=a.drs:01" into --like, =, a.drs, : and 01. There --like sets value to entry,
+    // "=" leaves it waiting, a.drs takes it over into whole, and the ":" before the cursor's word
+    // then asks for an entry number. None of these words counts as an argument: in
+    // "diff --extract=out a.drs" and a new word, only a.drs does, so given is 1 and the second
+    // argument's kind is offered.
     out << "    *) return ;;\n"
            "    esac\n"
-           "    local pair\n"
-           "    for pair in $valued; do\n"
-           "        if [[ $prev == \"${pair%%=*}\" ]]; then\n"
-           "            _zumel_cli_offer \"${pair#*=}\" \"$cur\"\n"
-           "            return\n"
-           "        fi\n"
-           "        # ARCHIVE:INDEX after the archive: the entry number.\n"
-           "        if [[ ${pair#*=} == entry ]] &&\n"
-           "            { [[ $cur == : && ${COMP_WORDS[COMP_CWORD - 2]} == \"${pair%%=*}\" ]] ||\n"
-           "              [[ $prev == : && ${COMP_WORDS[COMP_CWORD - 3]} == \"${pair%%=*}\" ]]; }; then\n"
-           "            _zumel_cli_entry\n"
-           "            return\n"
-           "        fi\n"
-           "    done\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "        return\n"
-           "    fi\n"
-           "    # Which argument this is: the words before it, less options and their values.\n"
-           "    local i given=0\n"
+           "    # Read the words before this one. value: what the option just read still waits for; whole:\n"
+           "    # what the value or argument just read is; given: how many arguments there were.\n"
+           "    local kinds=($arguments)\n"
+           "    local i word pair value= whole= given=0\n"
            "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "        if [[ ${COMP_WORDS[i]} == -* ]]; then\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ $word == [:=] ]]; then\n"
+           "            # Either the awaited value is still to come, or the next word is the rest of the\n"
+           "            # word before.\n"
+           "            [[ $value ]] || ((i++))\n"
+           "        elif [[ $value ]]; then\n"
+           "            whole=$value\n"
+           "            value=\n"
+           "        elif [[ $word == -* ]]; then\n"
+           "            whole=\n"
            "            for pair in $valued; do\n"
-           "                [[ ${COMP_WORDS[i]} == \"${pair%%=*}\" ]] && ((i++))\n"
+           "                [[ $word == \"${pair%%=*}\" ]] && value=${pair#*=}\n"
            "            done\n"
            "        else\n"
+           "            whole=${kinds[given]:-$more}\n"
            "            ((given++))\n"
            "        fi\n"
            "    done\n"
-           "    local kinds=($arguments)\n"
-           "    if ((given < ${#kinds[@]})); then\n"
-           "        _zumel_cli_offer \"${kinds[given]}\" \"$cur\"\n"
+           "    if [[ $value ]]; then\n"
+           "        # On the '=' itself, nothing of the value is typed yet.\n"
+           "        _zumel_cli_offer \"$value\" \"${cur#=}\"\n"
+           "    elif [[ $whole == entry && ($cur == : || $prev == :) ]]; then\n"
+           "        # ARCHIVE:INDEX after the archive: the entry number.\n"
+           "        _zumel_cli_entry\n"
+           "    elif [[ $cur == [:=] || $prev == [:=] ]]; then\n"
+           "        # The rest of any other split word: the kinds are for whole words only.\n"
+           "        COMPREPLY=()\n"
+           "    elif [[ $cur == -* ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
-           "        _zumel_cli_offer \"$more\" \"$cur\"\n"
+           "        _zumel_cli_offer \"${kinds[given]:-$more}\" \"$cur\"\n"
            "    fi\n"
            "}\n\n"
            "complete -o filenames -F _zumel_cli zumel-cli\n";
@@ -274,10 +292,15 @@
 {
     out << "    " << shape.name << ")\n        _arguments -S";
     for (const OptionShape& option : shape.options) {
-        // With two names the result reads '(-o --output)'{-o,--output}'[...]:FILE:_files'. The
+        // With two names the result reads '(-o --output)'{-o,--output=}'[...]:FILE:_files'. The
         // braces stay outside the quotes so that zsh expands them into one specification per name,
-        // and the list in parentheses stops either name from being offered once one is used.
-        const std::string names = option.names.size() == 1 ? option.names.front() : "{" + joined(option.names, ",") + "}";
+        // and the list in parentheses stops either name from being offered once one is used. The
+        // "=" after a long name lets its value follow in the same word as well as in the next; the
+        // list in parentheses takes the names without it.
+        std::vector<std::string> marked;
+        for (const std::string& name : option.names)
+            marked.push_back(option.takesValue && name.starts_with("--") ? name + "=" : name);
+        const std::string names = marked.size() == 1 ? marked.front() : "{" + joined(marked, ",") + "}";
         out << " \\\n            ";
         if (option.names.size() > 1)
             out << "'(" << joined(option.names) << ")'";
@@ -289,11 +312,10 @@
     for (std::size_t i = 0; i < shape.arguments.size(); ++i) {
         const auto& [name, kind] = shape.arguments[i];
         const bool last = i + 1 == shape.arguments.size();
-        // A star marks the argument that repeats. After an earlier argument it completes to
-        // nothing, so ARCHIVE and then INDEX gives ':ARCHIVE:_zumel_cli_archives' and '*:INDEX: '.
-        // A repeating argument that stands alone keeps its own kind.
+        // A star marks the argument that repeats, each time of its own kind: ARCHIVE and then INDEX
+        // gives ':ARCHIVE:_zumel_cli_archives' and '*:INDEX: '.
         out << " \\\n            '" << (last && shape.moreArguments ? "*" : "") << ":" << name << ":"
-            << zshAction(last && shape.moreArguments && i > 0 ? Completion::Nothing : kind) << "'";
+            << zshAction(kind) << "'";
     }
     out << "\n        ;;\n";
 }
@@ -363,11 +385,59 @@
     return " -x";
 }
 
+// Writes the functions that read the line for the conditions of writeFishCommand. fish splits no
+// word at "=" or ":", so "--output=out" and "a.drs:017" are one word each, and the first of them
+// waits for no further word.
+void writeFishReader(std::ostream& out, const std::vector<CommandShape>& shapes)
+{
+    out << "# COMMAND: whether it is the first word after the program.\n"
+           "function __zumel_cli_is\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -q words[2]; and test \"$words[2]\" = $argv[1]\n"
+           "end\n"
+           "# COMMAND: its options that take a value.\n"
+           "function __zumel_cli_valued\n"
+           "    switch $argv[1]\n";
+    for (const CommandShape& shape : shapes)
+        if (const std::vector<std::string> names = valuedNames(shape); !names.empty())
+            out << "        case " << shape.name << "\n"
+                << "            printf '%s\\n' " << joined(names) << "\n";
+    // The command and its options are settled first; then every word after the command is an
+    // option, the value an option waits for, or an argument.
+    out << "    end\n"
+           "end\n"
+           "# COMMAND COUNT [more]: whether the word being typed is the argument of COMMAND with COUNT\n"
+           "# arguments before it or, with \"more\", that argument or any after it.\n"
+           "function __zumel_cli_argument\n"
+           "    __zumel_cli_is $argv[1]; or return 1\n"
+           "    set -l valued (__zumel_cli_valued $argv[1])\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1..2]\n"
+           "    set -l given 0\n"
+           "    set -l value no\n"
+           "    for word in $words\n"
+           "        if test $value = yes\n"
+           "            set value no\n"
+           "        else if string match -q -- '-*' $word\n"
+           "            contains -- $word $valued; and set value yes\n"
+           "        else\n"
+           "            set given (math $given + 1)\n"
+           "        end\n"
+           "    end\n"
+           "    test $value = no; or return 1\n"
+           "    if set -q argv[3]\n"
+           "        test $given -ge $argv[2]\n"
+           "    else\n"
+           "        test $given -eq $argv[2]\n"
+           "    end\n"
+           "end\n\n";
+}
+
 void writeFishCommand(std::ostream& out, const CommandShape& shape)
 {
-    // Holds once the command's name is on the line, so its options do not show up under other
-    // commands.
-    const std::string when = "-n '__fish_seen_subcommand_from " + shape.name + "'";
+    // Holds while the command is the first word after the program, so its options do not show up
+    // under other commands, nor after "help" and its name.
+    const std::string when = "-n '__zumel_cli_is " + shape.name + "'";
     for (const OptionShape& option : shape.options) {
         out << "complete -c zumel-cli " << when;
         // The long form is tested first, since "-" starts both: "--output" gives "-l output" and
@@ -378,16 +448,24 @@
             out << fishValue(option.value);
         out << " -d '" << quoted(option.description, "\\'") << "'\n";
     }
-    // fish is told the kind of the first argument only, and the condition does not count words, so
-    // the same offer stands for later arguments. The test for an empty list has to come before
-    // front().
-    if (!shape.arguments.empty() && shape.arguments.front().second != Completion::Nothing)
-        out << "complete -c zumel-cli " << when << fishValue(shape.arguments.front().second) << "\n";
+    // One line for each argument, which holds only at that argument's place: the second archive of
+    // a command gives "-n '__zumel_cli_argument diff 1'". An argument that repeats holds from its
+    // place on.
+    for (std::size_t i = 0; i < shape.arguments.size(); ++i) {
+        const Completion kind = shape.arguments[i].second;
+        // File names are off for the whole program, so without a line nothing is offered.
+        if (kind == Completion::Nothing)
+            continue;
+        const bool repeats = shape.moreArguments && i + 1 == shape.arguments.size();
+        out << "complete -c zumel-cli -n '__zumel_cli_argument " << shape.name << " " << i
+            << (repeats ? " more" : "") << "'" << fishValue(kind) << "\n";
+    }
 }
 
 void writeFish(std::ostream& out, const std::vector<CommandShape>& shapes)
 {
-    // The two functions stand first and are named by fishValue. An entry is completed as one
+    // The functions stand first: the two written here are named by fishValue, and those of
+    // writeFishReader by the conditions of writeFishCommand. An entry is completed as one
     // token: the archive is what precedes the last colon, the same split that parseLikeArgument
     // makes, and each number is offered with it in front. Help and version are spelled out by
     // hand, as in the bash script.
@@ -408,8 +486,9 @@
            "    else\n"
            "        __fish_complete_suffix .drs\n"
            "    end\n"
-           "end\n\n"
-           "complete -c zumel-cli -f\n"
+           "end\n\n";
+    writeFishReader(out, shapes);
+    out << "complete -c zumel-cli -f\n"
            "complete -c zumel-cli -n __fish_use_subcommand -s h -l help -d 'print the help and end'\n"
            "complete -c zumel-cli -n __fish_use_subcommand -s V -l version -d 'print the version and end'\n";
     // __fish_use_subcommand holds until a command has been given, so command names are offered
